cTree::reattachToTree accepts a move that cannot work: putting an item below itself or below one of its own descendants. The item is unhooked from its level, its links close into a ring that no tree reaches, and the call can still report success. Such a move should return false and leave both trees exactly as they were. Valid moves must end with the same result as today, but without updating the owner of the whole subtree twice. The sibling-link handling behind cTree's add, detach, move_forward and reattachToTree should also exist once, so the four cannot drift apart.

The weak spot is cTree::reattachToTree. Its only guard today is that dst and item are not null. After that it calls detach(item), saves item->child and item->lastChild, calls dst->add(parent, item), puts the two saved pointers back and finishes with setOwnerToSub(item, dst). At no point does it ask where parent lies in relation to item.

That matters because parent may be inside the subtree that is being moved. Take a root R whose single child is M, and let M have a single child K. Asking to move M below K first detaches M, so R->child and R->lastChild become null. Then add(K, M) sets M->parent to K and, because K has no children, stores M in both K->child and K->lastChild. Finally M->child is restored to K.

The result is a ring: M is the child of K, and K is the child of M. R no longer reaches either of them, so destroying the tree from its top level would not free them. The closing setOwnerToSub call is meant to visit the descendants of M, and in a ring those descendants have no end, so that walk probably never returns.

The smallest case fails silently. If a childless item X is passed as both item and parent, add sets X->parent to X and hooks X into its own child slots. The restore step then writes the saved null pointers back over those slots. The call returns true, yet X is on no level of any tree, and it names itself as its parent. A caller that trusts the return value has lost the item.

The right answer is to refuse such a move before anything is written. The function already returns bool and already uses false for a move it cannot make, so callers need no new convention. The test has to come ahead of the unlinking, because once the item has left its level, returning false would still leave the source tree changed.

To detect the case I climb from parent through the parent links until I either meet item or run out. For M below K, the climb starts at K, steps to K->parent, which is M, and stops with a match, so the call returns false and R->child is still M. For X below X it matches at the first comparison. A null parent, which means the top level, ends the climb at once with no match.

The alternative is to search downwards through the item's descendants for parent. That costs as much as the subtree is large, while the climb costs only the depth of the destination. The climb is also a plain loop, which fits the declared promise that subtrees of any depth are walked without recursion.

The second awkwardness is that the function is assembled from two operations that work against it. detach clears the owner of the item and calls setOwnerToSub(item, nullptr) for everything below, and a moment later reattachToTree sets all those owners again. add wipes the child links, which is why they have to be saved and restored around it. A move really needs to change just the item's sibling links, its parent and the owners.

So I want the sibling-link work available separately from detach and add. At present it is written out in each of them, and move_forward has its own version as well. I put it into two file-local functions, one that links an item behind a given sibling or at the front, and one that unlinks it. Both take the level's first and last slots by reference, so they serve the top level and a parent's children alike. They cannot be members without changing the class declaration, and they do not need to be, because the item links are public and the member functions can pass the slots in.

The unlinking function has to keep a precaution that detach takes today. An item without prev that is not the first of its level must not overwrite the level's first or last slot. That is what makes it harmless to detach an item that is already loose, and reattachToTree needs the same behaviour, since a loose item can be handed to it as well. I carry the listed condition over unchanged and do not simplify it to an unconditional write.

With those functions, move_forward becomes an unlink followed by a link behind the old successor. For siblings A, B, C, moving A forward first leaves B, C with B as the first slot, and then links A between them, giving B, A, C. Moving B forward from the original order leaves A, C and then puts B behind C, so the last slot becomes B. These are the same orders that the present assignments produce for an item that is on its level.

The order of reads matters in reattachToTree when the destination is the item's present parent. With children A, B, C below R, moving C below R again must unlink C first, which makes B the last child, and only then look for the sibling to link behind. If the old last child were used, C would be linked behind itself. Holding a reference to the slot and passing its value after the unlink gives A, B, C. Moving A in the same way gives B, C, A, as it does now.

Two comments need attention as well. The one in add says that reattachToTree saves and restores the child links around the call, which stops being true, so it should say instead that add is not the way to move a subtree. The behaviour of add does not change: it still drops old links, sets owner and parent, and appends at the end of the level. The overview at the top of the file should mention the refusal.

Tests should pin the refusal for an item below itself, below a direct child and below a deeper descendant, checking each time that the result is false and that owners, parents and sibling order are untouched. The existing expectation that a null item gives false must keep holding. Beyond that, I would check a move between two trees with a nested subtree, a move to the top level, a move of a loose item, and a move of the last child to its own parent, comparing the links in both directions.

@@ -4,7 +4,8 @@
  * child and sibling links. Every container links items that already hold the link fields. remove
  * and destroy delete items, while dettach and dettachAll only unlink them and leave the caller
  * owning them. Singly linked edits first call locate to walk from head to the predecessor, so each
- * costs a scan and quietly ignores items not on this list.
+ * costs a scan and quietly ignores items not on this list. Tree edits share one pair of helpers
+ * for the sibling links, and reattachToTree refuses to put an item below itself.
  */
 #include "base/list.h"
 
@@ -12,6 +13,45 @@
 // overrides eq.
 bool cListItem::eq(void*) { return false; }
 bool cBiListItem::eq(void*) { return false; }
+
+// ---- tree links
+//
+// `first` and `last` below are the end slots of one level: the tree's own for the top level, the
+// parent's child and lastChild for any other.
+
+namespace {
+
+// Links an item behind `after`, or at the front of the level when `after` is null.
+void linkIntoLevel(cTreeItem*& first, cTreeItem*& last, cTreeItem* item, cTreeItem* after) {
+  cTreeItem* following = after ? after->next : first;
+  item->prev = after;
+  item->next = following;
+  (after ? after->next : first) = item;
+  (following ? following->prev : last) = item;
+}
+
+void unlinkFromLevel(cTreeItem*& first, cTreeItem*& last, cTreeItem* item) {
+  // An item of no tree, or of a level it is no longer on, must not move the ends of the level.
+  const bool listed = item->prev || first == item;
+  if (item->prev)
+    item->prev->next = item->next;
+  else if (listed)
+    first = item->next;
+  if (item->next)
+    item->next->prev = item->prev;
+  else if (listed)
+    last = item->prev;
+  item->next = item->prev = nullptr;
+}
+
+// Whether `item` is `top` itself or one of its descendants. The climb costs the depth of `item`,
+// however large the subtree below `top` is.
+bool isWithin(const cTreeItem* item, const cTreeItem* top) {
+  while (item && item != top) item = item->parent;
+  return item != nullptr;
+}
+
+}  // namespace
 
 // ---- cList
 
@@ -225,35 +265,19 @@
 
 cTreeItem* cTree::add(cTreeItem* parent, cTreeItem* item) {
   if (!item) return nullptr;
-  // Old links are dropped, so an item that arrives with children no longer points to them;
-  // reattachToTree saves and restores them around this call.
+  // Old links are dropped, so an item that arrives with children no longer points to them. To move
+  // an item together with its subtree, use reattachToTree.
   item->next = item->prev = item->child = item->lastChild = nullptr;
   item->owner = this;
   item->parent = parent;
   cTreeItem*& end = lastOf(parent);
-  if (end) {
-    end->next = item;
-    item->prev = end;
-  } else {
-    firstOf(parent) = item;
-  }
-  end = item;
+  linkIntoLevel(firstOf(parent), end, item, end);
   return item;
 }
 
 void cTree::detach(cTreeItem* item) {
   if (!item) return;
-  // An item of no tree, or of a level it is no longer on, is left alone.
-  const bool listed = item->prev || firstOf(item->parent) == item;
-  if (item->prev)
-    item->prev->next = item->next;
-  else if (listed)
-    firstOf(item->parent) = item->next;
-  if (item->next)
-    item->next->prev = item->prev;
-  else if (listed)
-    lastOf(item->parent) = item->prev;
-  item->next = item->prev = nullptr;
+  unlinkFromLevel(firstOf(item->parent), lastOf(item->parent), item);
   // The item keeps its children, but the whole subtree stops naming any tree as owner.
   item->owner = nullptr;
   item->parent = nullptr;
@@ -335,31 +359,24 @@
 bool cTree::move_forward(cTreeItem* item) {
   if (!item || !item->next) return false;
   cTreeItem* successor = item->next;
-  if (item->prev)
-    item->prev->next = successor;
-  else
-    firstOf(item->parent) = successor;
-  successor->prev = item->prev;
-  item->next = successor->next;
-  if (item->next)
-    item->next->prev = item;
-  else
-    lastOf(item->parent) = item;
-  successor->next = item;
-  item->prev = successor;
+  cTreeItem*& front = firstOf(item->parent);
+  cTreeItem*& end = lastOf(item->parent);
+  unlinkFromLevel(front, end, item);
+  linkIntoLevel(front, end, item, successor);
   return true;
 }
 
 bool cTree::reattachToTree(cTree* dst, cTreeItem* item, cTreeItem* parent) {
-  if (!dst || !item) return false;
-  detach(item);
-  cTreeItem* children = item->child;
-  cTreeItem* lastChild = item->lastChild;
-  // The level to join is the one under `parent` in dst. Since add clears the child links, they
-  // were saved above and are put back, and then owners are updated.
-  dst->add(parent, item);
-  item->child = children;
-  item->lastChild = lastChild;
+  // Below itself or one of its descendants, the item would close a ring that no tree reaches. Such
+  // a move is refused before any link is touched.
+  if (!dst || !item || isWithin(parent, item)) return false;
+  unlinkFromLevel(firstOf(item->parent), lastOf(item->parent), item);
+  // The child links stay as they are, so the subtree moves whole. The last slot is read after the
+  // unlink, which changes it when the last child is moved to its own parent.
+  cTreeItem*& end = dst->lastOf(parent);
+  item->owner = dst;
+  item->parent = parent;
+  linkIntoLevel(dst->firstOf(parent), end, item, end);
   setOwnerToSub(item, dst);
   return true;
 }
